The link tests prove too little about what a write through a symbolic link leaves behind. They check that the link is still a link, but not that it still points where it did, so a rewritten link would pass. Permission bits and owner are checked only for files written by their own path. Deleting a section, replacing a section and setting several keys at once are not tried through a link. Please cover these cases, including a second write after a dangling link's target is created. Players rely on linked profiles, so a regression here must show up.

The present tests ask one question of a link after a write: is it still a link? WriteThroughALinkChangesTheTargetAndTheLinkStays, the test for chains and the one for a dangling link all rely on fs::is_symlink. That call returns true for any symbolic link at the path, whatever text it holds. The tests therefore rule out a link replaced by a regular file, but they do not rule out a link replaced by a different link.

A concrete case is the link created with the text "../real/fs9.cfg". Suppose a write replaced it with a link that holds the absolute path of the same file. fs::is_symlink would still return true, the target would still read "[s]\r\nk=2\r\n", and getString through the link would still return "2". All of these checks pass today, yet the user's relative link is gone, and it would break as soon as the folder tree is moved. If the test also compares the link's text, it expects "../real/fs9.cfg", gets an absolute path and fails.

The comparison belongs in one helper in the fixture, next to statusOf, because the first test, the chain, the dangling link, the loop and the new cases all need it. I call it expectLink. It first asserts that the path is a link and then compares the result of fs::read_symlink with the expected text. The first check has to be an ASSERT_TRUE, since the overload of read_symlink without an error code throws when the path is not a link. The assertion only leaves the helper, so the rest of the calling test still runs. I compare strings rather than fs::path objects, because the exact text is what matters and it also prints plainly on failure.

I considered fs::canonical or fs::equivalent instead, but both only tell where a link ends up. They would accept the absolute link in the example above. They are also of no use for a loop, which has no end to resolve. Reading one link's own text works for every shape here, including the loop and the first link of the chain, which is absolute and is therefore expected to hold target.string().

In the loop test, the write has to fail with ProfileError and reading has to throw as well, but nothing is said about the links afterwards. ProfileStore promises that a failed write leaves the file as it was, so a.cfg should still hold "b.cfg" and b.cfg should still hold "a.cfg". Checking this after both failures costs two calls. I leave the error code check as it is and add no expectation about the error's operation, because the header does not say which operation a loop reports.

The permission check writes to file directly. For a regular file, stat and lstat give the same answer, so the test cannot tell whether the mode is taken from the target or from the path the caller passed. Through a link the two differ: on Linux a symbolic link's own mode reads 0777. With a target at 0640, a write that copied the link's bits would leave 0777, and the present test would not notice. The new case expects 0640 on the target after a write through the link, and then repeats this for 0604, 0660 and 02664. The value written is the mode in decimal, so each pass really changes the file.

The owner has the same gap. The present lines give file to user and group 65534, write it by its own path and check both ids. If I then create a link as root and write through that link, the link belongs to root while the target belongs to 65534. An owner taken from the link would be 0, so the two further checks separate the cases. This fits at the end of the existing owner test, which already depends on the rights needed for chown, and a separate test would only repeat that precondition.

The other gap is in the kinds of write. The link tests use writeString and deleteKey, while ProfileStore also offers deleteSection, writeSection and writeStrings. They probably share one path to the target, but that is an implementation detail, and a test should hold even if one of them gets its own path later. One new test runs all three through the same link, each starting from the bytes the previous one left.

The expected bytes follow from the header's description. From "[s]\r\nk=1\r\n[t]\r\nm=1\r\n", deleting s removes its header and its line and leaves "[t]\r\nm=1\r\n". Replacing the content of t with "n=2" gives "[t]\r\nn=2\r\n". Setting n to 3 and p to 4 in one call changes the first key and adds the second after it, which gives "[t]\r\nn=3\r\np=4\r\n". I leave appendSection out, because its description does not say whether a blank line goes before the new section, and I do not want to pin down a guess.

For the dangling link, one write creates made.cfg with "[s]\r\nk=v\r\n". A second write through the same link now meets an existing target, so it should change that file to "[s]\r\nk=w\r\n" and leave the link text at "made.cfg". This is the ordinary next step for a user with such a link, and it shows that creating the target leaves the link usable.

All of this describes behaviour the store already promises, so the tests should pass without a change to the store. One cost is that a failure inside expectLink is reported at the helper's line, not the caller's. The helper prints the link's path, and gtest names the running test, which should be enough to find the place.

@@ -25,6 +25,13 @@
         EXPECT_EQ(::stat(file.c_str(), &status), 0) << file;
         return status;
     }
+
+    // The link is still a link and still holds the same text. That it is a link says too little: a
+    // write could have put another link in its place.
+    static void expectLink(const fs::path& link, std::string_view text) {
+        ASSERT_TRUE(fs::is_symlink(link)) << link;
+        EXPECT_EQ(fs::read_symlink(link).string(), text) << link;
+    }
 };
 
 TEST_F(ProfileLinksTest, WriteThroughALinkChangesTheTargetAndTheLinkStays) {
@@ -33,7 +40,7 @@
     // The relative target is resolved from the links folder.
     fs::create_symlink("../real/fs9.cfg", dir / "links" / "fs9.cfg");
     store.writeString(dir / "links" / "fs9.cfg", "s", "k", "2");
-    EXPECT_TRUE(fs::is_symlink(dir / "links" / "fs9.cfg"));
+    expectLink(dir / "links" / "fs9.cfg", "../real/fs9.cfg");
     EXPECT_EQ(test::readBytes(target), "[s]\r\nk=2\r\n");
     EXPECT_EQ(store.getString(dir / "links" / "fs9.cfg", "s", "k", "-"), "2");
     // The link itself remains and nothing else appears beside it; the write went to the file in
@@ -47,8 +54,8 @@
     // An absolute link followed by a relative one; the delete has to follow both.
     fs::create_symlink("first.cfg", dir / "second.cfg");
     store.deleteKey(dir / "second.cfg", "s", "k");
-    EXPECT_TRUE(fs::is_symlink(dir / "first.cfg"));
-    EXPECT_TRUE(fs::is_symlink(dir / "second.cfg"));
+    expectLink(dir / "first.cfg", target.string());
+    expectLink(dir / "second.cfg", "first.cfg");
     // The key's whole line goes, and the header stays.
     EXPECT_EQ(test::readBytes(target), "[s]\r\n");
 }
@@ -57,8 +64,12 @@
     // The target is resolved from the link's folder, so made.cfg is created in dir.
     fs::create_symlink("made.cfg", dir / "link.cfg");
     store.writeString(dir / "link.cfg", "s", "k", "v");
-    EXPECT_TRUE(fs::is_symlink(dir / "link.cfg"));
+    expectLink(dir / "link.cfg", "made.cfg");
     EXPECT_EQ(test::readBytes(dir / "made.cfg"), "[s]\r\nk=v\r\n");
+    // The link no longer dangles, and the next write changes the file that the first one made.
+    store.writeString(dir / "link.cfg", "s", "k", "w");
+    expectLink(dir / "link.cfg", "made.cfg");
+    EXPECT_EQ(test::readBytes(dir / "made.cfg"), "[s]\r\nk=w\r\n");
 }
 
 TEST_F(ProfileLinksTest, LinkLoopIsAnError) {
@@ -72,6 +83,28 @@
     }
     // Reading through the loop throws as well.
     EXPECT_THROW(store.sectionNames(dir / "a.cfg"), ProfileError);
+    // Neither failure touches the links.
+    expectLink(dir / "a.cfg", "b.cfg");
+    expectLink(dir / "b.cfg", "a.cfg");
+}
+
+TEST_F(ProfileLinksTest, SectionWritesAndSeveralKeysGoThroughALink) {
+    const auto target = dir.write("target.cfg", "[s]\r\nk=1\r\n[t]\r\nm=1\r\n");
+    const auto link = dir / "link.cfg";
+    fs::create_symlink("target.cfg", link);
+    // Each write starts from the bytes that the one before it left in the target.
+    store.deleteSection(link, "s");
+    expectLink(link, "target.cfg");
+    EXPECT_EQ(test::readBytes(target), "[t]\r\nm=1\r\n");
+
+    store.writeSection(link, "t", {"n=2"});
+    expectLink(link, "target.cfg");
+    EXPECT_EQ(test::readBytes(target), "[t]\r\nn=2\r\n");
+
+    const std::vector<ProfileStore::Setting> settings{{"t", "n", "3"}, {"t", "p", "4"}};
+    store.writeStrings(link, settings);
+    expectLink(link, "target.cfg");
+    EXPECT_EQ(test::readBytes(target), "[t]\r\nn=3\r\np=4\r\n");
 }
 
 TEST_F(ProfileLinksTest, PermissionBitsAreKept) {
@@ -86,6 +119,19 @@
     }
 }
 
+TEST_F(ProfileLinksTest, WriteThroughALinkKeepsThePermissionBitsOfTheTarget) {
+    const auto target = dir.write("target.cfg", "[s]\r\nk=1\r\n");
+    const auto link = dir / "link.cfg";
+    fs::create_symlink("target.cfg", link);
+    for (const mode_t mode : {0640, 0604, 0660, 02664}) {
+        ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+        store.writeString(link, "s", "k", std::to_string(mode));
+        // The link has a mode of its own, 0777 on Linux, which must not reach the target.
+        EXPECT_EQ(statusOf(target).st_mode & 07777, mode);
+        expectLink(link, "target.cfg");
+    }
+}
+
 TEST_F(ProfileLinksTest, OwnerIsKeptWhereTheSystemAllowsIt) {
     // Making another user the file's owner needs root.
     if (::geteuid() != 0)
@@ -95,6 +141,12 @@
     store.writeString(file, "s", "k", "2");
     EXPECT_EQ(statusOf(file).st_uid, 65534U);
     EXPECT_EQ(statusOf(file).st_gid, 65534U);
+    // The link belongs to root, so the owner has to come from the target.
+    fs::create_symlink("a.cfg", dir / "link.cfg");
+    store.writeString(dir / "link.cfg", "s", "k", "3");
+    expectLink(dir / "link.cfg", "a.cfg");
+    EXPECT_EQ(statusOf(file).st_uid, 65534U);
+    EXPECT_EQ(statusOf(file).st_gid, 65534U);
 }
 
 } // namespace
